GetInstalledServerKey settles on the SERVER registry key as soon as that key exists, even when the key has no usable PATH value. A SERVER key without its installation folder therefore hides the alternative server key, although that one may hold a valid PATH, and callers end up with a key that cannot tell them where the server is installed. Please make the lookup prefer a key whose PATH is non-blank text, trying SERVER first. When neither key has such a PATH, the answer must stay what it is today. The lookup must not write to the registry.

GetInstalledServerKey builds the path ending in SERVER, asks the registry under HKEY_LOCAL_MACHINE whether that key exists, and returns it if so. Otherwise it returns the same path with a suffix, without looking at that second key at all. The decision therefore rests on one fact, the existence of the first key, and the contents of both keys are ignored.

That is too weak a criterion for what the result is used for. The key's PATH value holds the server's installation folder, and the patch run flow passes the returned key on through its GetServerRegKey. An empty SERVER key, for example one that an incomplete uninstall leaves behind, is enough to win the lookup. The code that then reads PATH probably ends up with empty text, even though the second key could have supplied the folder.

I want the lookup to ask the more useful question first: which key actually names an installation folder? I try SERVER and then the fallback key, and return the first one whose PATH is text with something other than whitespace in it. Only if both fail does the present existence check decide. Keeping that check as a second stage matters, because callers always receive a non-empty key path today, and a machine with no PATH anywhere should still get the same answer as before.

Two examples show the difference. Suppose SERVER exists with no values and the fallback key has PATH set to D:\db. The present code returns SERVER because KeyExists is true; the new code finds no PATH there, moves on and returns the fallback key. Now suppose SERVER exists with no values and the fallback key is absent. Both versions return SERVER: the first stage finds nothing, and the existence check then answers as it does now. If SERVER has a proper PATH, it also wins in both versions, whatever the other key contains.

The type of PATH needs some care. ReadString raises ERegistryException when the value is present with another type, so reading it blindly would let a malformed value abort a lookup that does not read values at all today. I check that the value exists and that its type is rdString before reading it. An integer PATH then counts as no folder, just like a missing or blank one. Opening the key with OpenKeyReadOnly keeps the lookup free of writes, and a missing key simply gives false there.

I considered checking on disk that the folder exists, but I decided against it. The function's job is to choose a registry key, and a folder may be temporarily unreachable or written in a form that the current system does not resolve. Such a check would make the chosen key depend on the state of the file system. I also don't want to return an empty string when no PATH is found, since callers probably build on the returned path without testing it.

The test for a usable PATH goes into a helper in the anonymous namespace, so both candidates are judged by the same rule. The leading backslash that makes a path absolute is now needed both when opening a key and when checking existence, so a second small helper adds it, while the returned key still has none. The loop over the two candidates uses a braced list, which calls for the initializer_list header. The header's description of this function still speaks only of the SERVER key existing, so its wording should follow separately.

Tests should cover SERVER without PATH beside a fallback key with one, and the same pair with a blank or integer PATH under SERVER; each must give the fallback key. They should also confirm that SERVER wins when both keys have a PATH, that SERVER is returned when it exists and neither key has one, and that the fallback key is returned when both are absent. A final check that neither key exists after a lookup in an empty registry would pin down the read-only behaviour.

@@ -1,15 +1,36 @@
 /*
  * Gives the messages of the connection and script exceptions, a base whose reference counting
  * frees the object only after AllowFree, a progress display and a startup controller that do
- * nothing, and the lookup of the installed server's registry key. The null progress object ends
- * its own life: Done calls AllowFree, so the next _Release deletes it.
+ * nothing, and the lookup of the installed server's registry key, which prefers a key that names
+ * an installation folder. The null progress object ends its own life: Done calls AllowFree, so the
+ * next _Release deletes it.
  */
 #include "cDBDataStructure.h"
 
 #include "platform/Registry.h"
 
+#include <initializer_list>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The registry takes a path as absolute only when it starts with a backslash.
+QString AbsoluteKey(const QString &Key) { return QStringLiteral("\\") + Key; }
+
+// Whether Key exists and its value PATH is a text that is not blank. A missing key, a missing
+// value and a value of another type all answer false; nothing is created in the registry.
+bool NamesInstallFolder(TRegistry &Registry, const QString &Key) {
+  const QString valueName = QStringLiteral("PATH");
+  if (!Registry.OpenKeyReadOnly(AbsoluteKey(Key)))
+    return false;
+  // The type is asked first, because ReadString raises ERegistryException for a value that is
+  // not a string.
+  const bool names = Registry.ValueExists(valueName) &&
+                     Registry.GetDataType(valueName) == TRegDataType::rdString &&
+                     !Registry.ReadString(valueName).trimmed().isEmpty();
+  Registry.CloseKey();
+  return names;
+}
 }
 
 EMustntQuest::EMustntQuest()
@@ -91,10 +112,16 @@
 QString GetInstalledServerKey() {
   const QString key = QStringLiteral("SOFTWARE\\Dalmek\\InstalledComponents\\SERVER");
   TRegistry registry(HKEY::HKEY_LOCAL_MACHINE);
-  // The existence check gives the path a leading backslash to make it absolute, but the key
-  // returned has none. When this key is absent, the SERVER_Wenlo key is returned without being
-  // checked.
-  if (registry.KeyExists(QStringLiteral("\\") + key))
+  const QString fallbackKey = key + QStringLiteral("_Wenlo");
+  // A key that names an installation folder wins, so a SERVER key left without its PATH does not
+  // hide the other one.
+  for (const QString &candidate : {key, fallbackKey}) {
+    if (NamesInstallFolder(registry, candidate))
+      return candidate;
+  }
+  // Neither key names a folder: the existence of the SERVER key alone decides, and the fallback
+  // key is returned even when it is absent too. The key returned has no leading backslash.
+  if (registry.KeyExists(AbsoluteKey(key)))
     return key;
-  return key + QStringLiteral("_Wenlo");
+  return fallbackKey;
 }
